The tests for the exec environment setting leave several of its documented rules unchecked. No entry has a secret-looking name inside its value, and none has an empty value. Operator patterns are tried only as an exact name, a trailing '*' and one '?'. Conversion into a reused record is checked only under redact, so nothing covers a setting that changes between two execs. Please cover these cases, including patterns with a leading, surrounding or inner '*', so that a mistake in matching or in record reuse fails a test. Keep all existing checks.

The table in ModesAndPatterns runs one list of entries through the modes, so that list decides which mistakes the test can notice. Today its only value with further '=' signs is the one in db_password=a=b=c, and there the name itself is the secret one. Every entry with a '=' also has at least one character after it. Two ordinary shapes of environment entry are therefore absent: a harmless name whose value mentions a secret-looking name, and a secret name with nothing after the '='.

The first shape matters because the rule is about names. Code that matched a pattern against the whole entry text, instead of the part before the first '=', could still pass most of the present rows. An entry such as EDITOR=GITHUB_TOKEN=z separates the two readings. Its name is EDITOR, which should not be treated as secret, while its value contains a name that the same table expects to be redacted.

With that entry in the list, the expected results follow directly. Under names-only it becomes EDITOR, because the text stops at the first '='. Under redact it stays EDITOR=GITHUB_TOKEN=z, both with the built-in patterns alone and with the operator text home:::keyb?ard added. An implementation that searched the whole entry would give EDITOR=<redacted>, and one that cut at the last '=' would give EDITOR=GITHUB_TOKEN under names-only. Both results would fail.

The second shape is SESSION_TOKEN= with an empty value. I pick that name because the record reuse test already expects SESSION_TOKEN to be redacted, so I assume nothing new about the built-in patterns. The documented rule is that an entry with a matching name becomes NAME=<redacted>, and it makes no exception for an empty value. The expected text is thus SESSION_TOKEN=<redacted> under redact and plain SESSION_TOKEN under names-only.

Both entries go at the end of the shared list instead of into a test of their own. The row for all compares against the same list, so it picks them up without a separate expectation, and the row for none still expects an empty list. Only the three rows that spell out their results need longer lists. This keeps one list as the single place where odd entries are collected, which is how the table is already organised.

The operator patterns need a different treatment. Next to the present checks, MY_*:OTHER covers a trailing '*' and an exact name, and the table covers one '?' inside a name. I know that ExecEnvironment keeps a pattern in one of several forms: whole, prefix, suffix, contains or a general glob. A mistake in the suffix or contains form of an operator pattern would therefore probably go unnoticed by these checks, although the built-in patterns may exercise some of the same code.

I add a table with one row per position a wildcard can take: none, at the end, at the start, on both sides, in the middle, and a '?'. Each row lists names that must match and names that must not. The negative names carry most of the weight, because a pattern that is too generous would otherwise pass. For example, *lang must accept MYLANG but reject LANGUAGE, and it must also reject ANG, which is shorter than the pattern's text.

The inner '*' deserves its own row because it cannot be decided by looking at one end of the name. The pattern l*g accepts LG, where the '*' stands for nothing, and also LANG. It rejects LANGS and ALG, where one end is right and the other is not. Likewise lang? accepts LANGS and rejects LANG, since '?' needs exactly one character, and it rejects LANGUAGE, which has too many.

All these patterns are written in lower case while most of the names are in upper case, so each row also checks that case is ignored. I build the names around LANG because it is unlikely to resemble a built-in pattern. The table supports that choice itself: LANG, LANGUAGE, MYLANG and LANGS each appear as a name that must be kept in some row, and that would fail if a built-in pattern matched it.

I call isSecretName directly for these rows instead of converting a message. The question is purely which names a pattern accepts, and a failed check can then name both the pattern and the name. The path from operator text through conversion to the final entry already has its own row in ModesAndPatterns, so repeating it for every wildcard position would add work without answering anything new.

The record reuse test has the third gap. It sets redact once, converts two messages into one record and looks only at the final list. That covers a redacted entry followed by a shorter value, and the reverse, but the setting itself never changes. It also never reuses a record whose list was emptied by none, or one whose entries hold full values from all. I know that conversion into a given record promises the same outcome as a fresh conversion, so the expected lists are clear.

I turn that test into a sequence of named steps over one record. The first two are the present messages under redact, and the result of the first is now checked as well. Then all converts the second message again, and SESSION_TOKEN=<redacted> must turn back into SESSION_TOKEN=second. After that none must leave an empty list, and names-only must fill it again with API_TOKEN and HOME. Each step depends on the record left by the previous one, so the order is part of the test.

The steps hold their entries as Strings, while the builder's list overload wants tokens. The fixture's convertedEnvs already contains the loop that makes them, so I move it into a small static helper, tokensOf, and use it in both places. The alternative is a second copy of that loop in the reuse test, which gains nothing. The tokens still point at copies owned by the builder, and the builder outlives the conversion in both callers.

In a production run the setting is fixed once before events flow, so a change between two execs is stricter than what the agent does. I still think it is worth pinning, because it is the simplest way to show that no earlier content leaks into a reused list. The fixture's TearDown restores the default afterwards, so the last step's names-only cannot affect another test. The shape table never installs its settings at all, so it has nothing to restore.

@@ -1,5 +1,6 @@
 // The exec environment setting applied by conversion: each mode, the built-in and operator
-// patterns, the setting's texts, and entries that are odd (a '=' in the value, no '=' at all).
+// patterns, the setting's texts, and entries that are odd (a '=' in the value, an empty value, no
+// '=' at all). Also a record converted into again, under the same setting and under another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,21 @@
   // later tests convert.
   void TearDown() override { agent::setExecEnvironment(ExecEnvironment{}); }
 
+  // One token for each of `texts`, in order, over copies that `b` owns.
+  static std::vector<es_string_token_t> tokensOf(fixture::EsMessageBuilder& b,
+                                                 const Strings& texts) {
+    std::vector<es_string_token_t> tokens;
+    for (const std::string& t : texts) tokens.push_back(b.token(t));
+    return tokens;
+  }
+
   // Applies `setting`, builds an exec message whose environment is exactly `envs`, converts it and
   // returns the converted environment list. The setting is applied before conversion because the
   // converter reads it at conversion time.
   static Strings convertedEnvs(const ExecEnvironment& setting, const Strings& envs) {
     agent::setExecEnvironment(setting);
     fixture::EsMessageBuilder b(ES_EVENT_TYPE_NOTIFY_EXEC);
-    std::vector<es_string_token_t> tokens;
-    for (const std::string& e : envs) tokens.push_back(b.token(e));
-    b.setEnvs(tokens);
+    b.setEnvs(tokensOf(b, envs));
     const model::EsMessage r = agent::makeEsMessage(b.message());
     // A non-fatal check, so the return below still needs a guard. When exec or its list is
     // missing, the placeholder "<no list>" makes the comparison fail visibly instead of
@@ -46,10 +53,13 @@
 TEST_F(ExecEnvironmentTest, ModesAndPatterns) {
   // The names are chosen so that no simple rule passes them all. MY_KEY must be redacted but
   // KEYBOARD not, so matching on the bare text KEY would fail. db_password is lower case, its
-  // value holds further '=', and NOEQUALS_TOKEN has no '=' at all.
+  // value holds further '=', and NOEQUALS_TOKEN has no '=' at all. EDITOR has a secret-bearing
+  // name in its value, which must not count, and SESSION_TOKEN has an empty value, which is
+  // replaced like any other.
   const Strings given = {"AWS_SECRET_ACCESS_KEY=x", "GITHUB_TOKEN=y", "HOME=/root",
                          "db_password=a=b=c",       "MY_KEY=k",       "KEYBOARD=us",
-                         "SSH_KEY_FILE=/k",         "NOEQUALS_TOKEN", "PATH=/bin"};
+                         "SSH_KEY_FILE=/k",         "NOEQUALS_TOKEN", "PATH=/bin",
+                         "EDITOR=GITHUB_TOKEN=z",   "SESSION_TOKEN="};
   struct Case {
     const char* name;
     ExecEnvironment setting;
@@ -64,38 +74,56 @@
       {"names-only keeps the text before the first '='",
        ExecEnvironment(Mode::namesOnly, ""),
        {"AWS_SECRET_ACCESS_KEY", "GITHUB_TOKEN", "HOME", "db_password", "MY_KEY", "KEYBOARD",
-        "SSH_KEY_FILE", "NOEQUALS_TOKEN", "PATH"}},
+        "SSH_KEY_FILE", "NOEQUALS_TOKEN", "PATH", "EDITOR", "SESSION_TOKEN"}},
       {"redact: built-in patterns, case-insensitive, value with '=' cut whole, no '=' kept",
        ExecEnvironment(Mode::redact, ""),
        {"AWS_SECRET_ACCESS_KEY=<redacted>", "GITHUB_TOKEN=<redacted>", "HOME=/root",
         "db_password=<redacted>", "MY_KEY=<redacted>", "KEYBOARD=us", "SSH_KEY_FILE=<redacted>",
-        "NOEQUALS_TOKEN", "PATH=/bin"}},
+        "NOEQUALS_TOKEN", "PATH=/bin", "EDITOR=GITHUB_TOKEN=z", "SESSION_TOKEN=<redacted>"}},
       {"redact: operator patterns add to the built-in ones",
        ExecEnvironment(Mode::redact, "home:::keyb?ard"),
        {"AWS_SECRET_ACCESS_KEY=<redacted>", "GITHUB_TOKEN=<redacted>", "HOME=<redacted>",
         "db_password=<redacted>", "MY_KEY=<redacted>", "KEYBOARD=<redacted>",
-        "SSH_KEY_FILE=<redacted>", "NOEQUALS_TOKEN", "PATH=/bin"}},
+        "SSH_KEY_FILE=<redacted>", "NOEQUALS_TOKEN", "PATH=/bin", "EDITOR=GITHUB_TOKEN=z",
+        "SESSION_TOKEN=<redacted>"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertedEnvs(c.setting, given), c.expected) << c.name;
   }
 }
 
-// Both conversions write into the same record. The second message swaps which position holds the
+// Every step writes into the same record. The second step swaps which position holds the
 // secret. A first entry of "API_TOKEN=<redacted>" must not survive as "HOME=/home/u"'s storage,
-// and "HOME=/root" must not survive where "SESSION_TOKEN=<redacted>" now belongs.
+// and "HOME=/root" must not survive where "SESSION_TOKEN=<redacted>" now belongs. The later steps
+// change the setting too, so each mode meets a list that another mode left behind.
 TEST_F(ExecEnvironmentTest, RecordConvertedAgainGetsTheSettingAnew) {
   // The agent converts into the record of the previous exec: a redacted entry must not leave
   // its shortened buffer behind for the next exec's value, nor the reverse.
-  agent::setExecEnvironment(ExecEnvironment(Mode::redact, ""));
+  struct Step {
+    const char* name;
+    ExecEnvironment setting;
+    Strings given;
+    Strings expected;
+  };
+  const ExecEnvironment redact(Mode::redact, "");
+  const Strings first = {"API_TOKEN=first-secret-value", "HOME=/root"};
+  const Strings second = {"HOME=/home/u", "SESSION_TOKEN=second"};
+  const Step steps[] = {
+      {"redact, new record", redact, first, {"API_TOKEN=<redacted>", "HOME=/root"}},
+      {"redact again", redact, second, {"HOME=/home/u", "SESSION_TOKEN=<redacted>"}},
+      {"all after redact", ExecEnvironment{}, second, second},
+      {"none after all", ExecEnvironment(Mode::none, ""), second, {}},
+      {"names after none", ExecEnvironment(Mode::namesOnly, ""), first, {"API_TOKEN", "HOME"}},
+  };
   fixture::EsMessageBuilder b(ES_EVENT_TYPE_NOTIFY_EXEC);
   model::EsMessage record;
-  b.setEnvs({"API_TOKEN=first-secret-value", "HOME=/root"});
-  agent::makeEsMessage(b.message(), record);
-  b.setEnvs({"HOME=/home/u", "SESSION_TOKEN=second"});
-  agent::makeEsMessage(b.message(), record);
-  ASSERT_TRUE(record.exec && record.exec->envs);
-  EXPECT_EQ(*record.exec->envs, (Strings{"HOME=/home/u", "SESSION_TOKEN=<redacted>"}));
+  for (const Step& s : steps) {
+    agent::setExecEnvironment(s.setting);
+    b.setEnvs(tokensOf(b, s.given));
+    agent::makeEsMessage(b.message(), record);
+    ASSERT_TRUE(record.exec && record.exec->envs) << s.name;
+    EXPECT_EQ(*record.exec->envs, s.expected) << s.name;
+  }
 }
 
 // The mode text is read without regard to case, and null or empty means all. A text that names no
@@ -127,4 +155,31 @@
   EXPECT_FALSE(withExtra.isSecretName("OTHERS"));
 }
 
+// One row for each position a wildcard can take in an operator pattern. The kept names are near
+// misses: right at one end only, too short, or too long.
+TEST_F(ExecEnvironmentTest, OperatorPatternWildcards) {
+  struct Case {
+    const char* pattern;
+    Strings secret;
+    Strings kept;
+  };
+  const Case cases[] = {
+      {"lang", {"LANG", "Lang"}, {"LANGUAGE", "MYLANG"}},
+      {"lang*", {"LANG", "LANGUAGE"}, {"MYLANG", "LAN"}},
+      {"*lang", {"LANG", "MYLANG"}, {"LANGUAGE", "ANG"}},
+      {"*lang*", {"LANG", "MYLANGUAGE"}, {"LAN", "L_ANG"}},
+      {"l*g", {"LG", "LANG"}, {"LANGS", "ALG"}},
+      {"lang?", {"LANGS"}, {"LANG", "LANGUAGE"}},
+  };
+  for (const Case& c : cases) {
+    const ExecEnvironment setting(Mode::redact, c.pattern);
+    for (const std::string& name : c.secret) {
+      EXPECT_TRUE(setting.isSecretName(name)) << c.pattern << " on " << name;
+    }
+    for (const std::string& name : c.kept) {
+      EXPECT_FALSE(setting.isSecretName(name)) << c.pattern << " on " << name;
+    }
+  }
+}
+
 }  // namespace
